Whoever runs the generator has to pick COUNT, and LEFT with a level, without knowing how much text there is to spread over those files. The existing reports do not give that figure.

Please add `--weights FAMILY [LEVEL [SEED]]`, and `--weights FAMILY REGISTERS` for the batch families. It should print a line `name,pieces,total weight,heaviest weight` for the files of that family and, with a LEVEL, a second line for the `_left` files. It should write no files. Arguments that do not fit should get the usage message, which should mention the new option.

The generator spreads the kernels of a family over as many files as the caller asks for. `print::writeFiles` gives each file pieces of about the same total weight, and a `print::Piece` carries that weight because it decides how long a compiler works on the text. The caller therefore chooses COUNT and LEFT to balance compile time, but the weights never leave the program. The way to learn them today is to generate files and look at the result.

The reports in `kReports` do not fill the gap. They are functions without parameters, and `run` reaches them only when `count == 1`, so none of them can be asked about one family at one level. `--counts` and `--errors` also describe the kernels of the baseline, while the question matters most at a level, where the pieces are divided into those made for it and those left as they are.

I considered adding a fourth entry to `kReports` that prints every family at every level. That would keep `run` untouched, but it would build everything to answer a question about one family, and it has no place for a seed or a number of registers. Changing the signature of the map would force arguments on three reports that need none. A separate option with arguments of its own is simpler, and it can take them in the same order as the generating forms, without DIRECTORY, COUNT and LEFT.

The figures must describe the same pieces that generation would distribute. I therefore get them from the functions in `kFamilies` and `kBatches` and do not estimate them from operation counts. The price is that the texts are built and then thrown away, including any packing that a level brings. That is acceptable for a query made when a build is being set up, and it avoids a second notion of weight that could drift from the first.

Each line holds the name, the number of pieces, the total weight and the heaviest weight. The total divided by a number of files gives the average load. The heaviest weight shows where more files stop helping, because a piece is not divided. Pieces weighing 40, 25 and 10 in family `real` give `real,3,75,40`: with two files the average is 37.5, already below the 40 of the heaviest piece, so a third file cannot bring the largest one under 40. I call them pieces and not kernels because a real kernel can have packed and scalar entries, and at a level it probably contributes a piece to each side. The second line is named with the suffix `_left`, after the files it stands for.

At present `--weights real` has a `count` of 2. It is not a report, `hasLevel` is false, and the run ends in the usage message with status 2. With the option it prints one line starting with `real,` and returns 0. `--weights complex64 x86-64-v4` has a `count` of 3, but `--weights` is no key of `kFamilies`, so it also ends in the usage message today. It will print a line for `complex64` and one for `complex64_left`. Without a level there is no second line, since no level means no LEFT.

The helper returns false when the arguments do not fit, and `run` then goes on to the usage message as before. That covers an unknown family, an unknown level such as `x86-64-v5`, a batch family without REGISTERS and too many arguments. A seed or a register count that is not a number makes `std::stoull` or `std::stoi` throw, as a bad seed does in `run` already. An empty list prints zeros, which is a useful answer for LEFT. The total is a `long long`, so summing many `int` weights is safe.

A test should pin down that the baseline form prints one line and the level form two, that the total is never below the heaviest weight, and that a misspelt level returns 2 with nothing on standard output. The existing forms keep their conditions, because the new check only acts when the first argument is `--weights`. The usage text and the opening comment both need the new form, or nobody will find it.

@@ -14,6 +14,10 @@
 //   tfmgen-generator --errors                  what is known of the rounding error, a line a routine: error/table.hpp
 //   tfmgen-generator --packing                 name,level,lanes,operations,moves,longest path in cycles, a line a
 //                                              kernel that is packed; odd lengths in format Pack stand for Perm
+//   tfmgen-generator --weights FAMILY [LEVEL [SEED]]
+//   tfmgen-generator --weights batch-FAMILY REGISTERS
+//                                              name,pieces,total weight,heaviest weight, a line for the files of this
+//                                              name and with LEVEL one for FAMILY_left: to choose COUNT and LEFT by
 //
 // LEVEL is x86-64-v3 or x86-64-v4. --counts and --errors describe the kernels of the baseline.
 #include "family/batch.hpp"
@@ -93,11 +97,49 @@
 const std::map<std::string, void (*)()> kReports{
     {"--counts", printCounts}, {"--errors", printErrors}, {"--packing", printPacking}};
 
+// A line about the files of this name. However many there are, the heaviest piece stays in one of them.
+void printWeights(const std::string& name, const std::vector<print::Piece>& pieces) {
+  long long total = 0;
+  int heaviest = 0;
+  for (const print::Piece& piece : pieces) {
+    total += piece.weight;
+    heaviest = std::max(heaviest, piece.weight);
+  }
+  std::cout << name << ',' << pieces.size() << ',' << total << ',' << heaviest << '\n';
+}
+
+// Prints what --weights asks for; false where the arguments do not fit.
+bool reportWeights(const std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size();
+  if (count < 2 || arguments[0] != "--weights") {
+    return false;
+  }
+  const std::string& name = arguments[1];
+  if (count == 3 && kBatches.contains(name)) {
+    printWeights(name, kBatches.at(name)(std::stoi(arguments[2])));
+    return true;
+  }
+  const bool hasLevel = (count == 3 || count == 4) && kLevels.contains(arguments[2]);
+  if ((count != 2 && !hasLevel) || !kFamilies.contains(name)) {
+    return false;
+  }
+  const Seed seed = count == 4 ? Seed(std::stoull(arguments[3])) : std::nullopt;
+  const Texts texts = kFamilies.at(name)(hasLevel ? kLevels.at(arguments[2]) : Level::baseline, seed);
+  printWeights(name, texts.made);
+  if (hasLevel) {
+    printWeights(name + "_left", texts.left);
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const std::size_t count = arguments.size();
   const std::string& name = count > 0 ? arguments[0] : "";
   if (count == 1 && kReports.contains(name)) {
     kReports.at(name)();
+    return 0;
+  }
+  if (reportWeights(arguments)) {
     return 0;
   }
   const bool hasLevel = (count == 5 || count == 6) && kLevels.contains(arguments[3]);
@@ -116,7 +158,7 @@
     return 0;
   }
   std::cerr << "usage: tfmgen-generator FAMILY DIRECTORY COUNT [LEVEL LEFT [SEED] | REGISTERS] | --counts | --errors | "
-               "--packing\n";
+               "--packing | --weights FAMILY [LEVEL [SEED] | REGISTERS]\n";
   return 2;
 }
 
